Checking a row against a table's Required and AllowZeroLength rules costs time in proportion to the table's column count, even when the table has no such rule. This work is repeated for row changes, so wide tables pay for it on bulk inserts. Reading the rules from the property blob also decodes and compares column names for blocks that constrain nothing. Make the check cost follow the constrained columns, and cut the name comparisons while reading the blob. The rules read, the order of refusals and their messages must stay exactly as they are.

The row writer calls check through rulesFor(def), once with a full row and once with a changed one, so check sits on the path of row changes. Its loop runs over table.columns until either the columns or the row values run out. For each column it binds a StoredColumn, compares the type with Bool and then asks required and refusesEmptyText. When neither flag is set, all of that leads to nothing.

The cause lies in how parse prepares the flags. It assigns both m_required and m_noEmptyText to table.columns.size() entries, all false, before it even looks at the blob's signature. A table without any rule therefore carries two full-length vectors of false, and check has no cheap way to learn that they are empty of meaning.

The class already has what I need. The accessors required and refusesEmptyText both test column < size() first and return false past the end, so a vector that is too short already means "unconstrained". If parse grows a vector only when it records a constraint, the vector's length becomes an upper bound on where constrained columns can be. That needs no new member and no change to the class declaration, whereas a separate list of constrained positions would need one.

In check, I take the larger of the two vector sizes, and then the smallest of that, table.columns.size() and row.size(). With no rules the loop runs zero times. Inside the loop I test the two flags before touching table.columns[i], so an unflagged column in the middle costs two bit lookups and never loads its column description. The Bool exemption stays after that test, because a Yes/No field may still carry a Required flag that check has to ignore.

The parse side has its own repeated work. Every boolean entry compares names[nameIndex] with "Required", and when that fails, with "AllowZeroLength". Those comparisons are case-insensitive and are repeated for every column block, although the names they examine were fixed when the names block was read. I classify each name once, as it is pushed onto the list, and store a PropertyKind instead of the string. The entries then compare a small enum.

The column lookup is the heavier part. Today each column block with a valid header decodes its name and compares it with every column of the table, with no early exit, before a single entry is read. For a table with as many blocks as columns this is quadratic. I move the lookup to the first entry that can actually change a flag, and hold the result in a std::optional so that it happens at most once per block.

An entry can change a flag in two cases: it sets a constraint, or it clears one in a vector that already has entries. Required set to Yes constrains, and AllowZeroLength set to No constrains, so one expression covers both: the value's truth compared with whether the property is Required. Clearing a flag while the vector is still empty has no effect, because every column already reads as unconstrained, and in that case the block's column does not have to be found at all.

I considered a hash map from column name to position, which would remove the quadratic term entirely. It would need a hash that folds letters exactly as namesEqual does, over ASCII and Latin-1. A second copy of that folding in this code could drift from the comparison and silently lose a rule. Skipping useless lookups gains much of the benefit without that risk, although tables with many constraints still compare names per block.

The present loop assigns position on every match, so if two columns compare equal, the last one wins. An early exit from the front would pick the first instead. I therefore search from the back and return at the first match, which gives the same position as today and still stops early. A name that matches no column yields columns.size(), and the entry loop breaks there, so such a block records nothing, as before.

Take a table of 60 columns with one block per column in column order, each holding Required and AllowZeroLength, where only the column at position 2 has Required set to Yes and AllowZeroLength is Yes throughout. Today parse makes 60 times 60, or 3600, column name comparisons, plus 180 property name comparisons: one per Required entry and two per AllowZeroLength entry. Then check visits 60 columns for each accepted row.

With the new code, if the names block holds just those two names, classifying them takes three comparisons. Blocks 0 and 1 clear a flag in an empty vector, so neither name is looked up. Block 2 searches back from position 59 and needs 58 comparisons, and m_required grows to three entries. The 57 later blocks do need a lookup, since m_required is no longer empty, and together they take 1653 comparisons. The total is 1711 rather than 3600. After that, check visits positions 0 to 2, skips the first two on their flags and tests only the third. A null there is refused with the same Required message. If every Required value were No, parse would compare no column name at all and check would do no iterations.

The flags can also be turned off again. If one block sets Required for position 4 and a later one for the same column clears it, m_required has five entries, and the later entry does the lookup because the vector is not empty. It then writes false. The vector keeps its length of five, so check looks at five flags and finds none set. That is a few wasted tests but the same answer, and trimming the vector for it is not worth the code.

Entry validation keeps its order and its limits: an entry smaller than 8, one that runs past the block, or a value longer than its entry still ends that column's block. Rules recorded before that point stay recorded. Entries whose name index is not yet known are still ignored, because the index is checked against names.size() before the kind is read. Two comments describe vectors sized to the table, and the opening comment speaks of a list of property names, so I bring those in line too.

A test should pin the results rather than the speed. It should parse a blob with one Required column in the middle and check that required is true there and false both before and after it, including past the last column. It should also cover AllowZeroLength set to No, a Yes followed by a No for the same column, a block naming an unknown column, and a Required Yes/No column that accepts a null. Finally, a row that breaks two rules must still be refused for the earlier column, with the present text.

@@ -1,12 +1,13 @@
 /*
  * Reads a table's Required and AllowZeroLength field properties from its catalog property blob and
  * checks rows against them. load finds the table's MSysObjects row and passes its LvProp bytes to
- * parse. parse walks the blob's blocks: a names block fills a list of property names, and each
- * column block's boolean properties are looked up by index in that list. check then refuses nulls
- * and empty text where the recorded flags say so.
+ * parse. parse walks the blob's blocks: a names block fills a list of which property each name
+ * means, and each column block's boolean properties are looked up by index in that list. check
+ * then refuses nulls and empty text where the recorded flags say so.
  */
 #include "table/ColumnRules.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/TextCodec.h"
@@ -21,6 +22,32 @@
 
 constexpr uint32_t kCatalogPage = 2;  // MSysObjects' definition
 constexpr uint8_t kBooleanProperty = 1;
+
+// What a name of the names block means here; told once per name, not once per entry using it.
+enum class PropertyKind : uint8_t { Other, Required, AllowZeroLength };
+
+PropertyKind propertyKind(const std::string& name) {
+    if (namesEqual(name, "Required")) return PropertyKind::Required;
+    if (namesEqual(name, "AllowZeroLength")) return PropertyKind::AllowZeroLength;
+    return PropertyKind::Other;
+}
+
+// Where the named column stands in table.columns, or columns.size() when there is none. Searched
+// from the back, so the last of several equal names is the one found.
+size_t columnPosition(const StoredTableDef& table, const std::string& name) {
+    for (size_t i = table.columns.size(); i-- > 0;)
+        if (namesEqual(table.columns[i].name, name)) return i;
+    return table.columns.size();
+}
+
+// Grows the vector only to set a flag: positions past its end count as false.
+void setFlag(std::vector<bool>& flags, size_t position, bool on) {
+    if (position >= flags.size()) {
+        if (!on) return;
+        flags.resize(position + 1, false);
+    }
+    flags[position] = on;
+}
 
 struct Reader {
     const std::vector<uint8_t>& b;
@@ -79,10 +106,8 @@
 ColumnRules ColumnRules::parse(const std::vector<uint8_t>& blob, const StoredTableDef& table,
                                const TextCodec* codePage) {
     ColumnRules rules;
-    // Both flag vectors start all false, which is what an unknown or damaged blob leaves: no
-    // constraints.
-    rules.m_required.assign(table.columns.size(), false);
-    rules.m_noEmptyText.assign(table.columns.size(), false);
+    // Both flag vectors start empty and grow only as far as the last constrained column; a column
+    // past their end is unconstrained. An unknown blob leaves them empty.
     // "MR2" blobs (Jet 4) hold UTF-16 names, "KKD" blobs (Jet 3) code-page names; the rest of
     // their layout is the same.
     const bool mr2 = blob.size() >= 4 && blob[0] == 'M' && blob[1] == 'R' && blob[2] == '2' &&
@@ -97,7 +122,7 @@
         return kkd ? singleByte(blob, at, bytes) : narrow(blob, at, bytes);
     };
     Reader r{blob, blob.size()};
-    std::vector<std::string> names;
+    std::vector<PropertyKind> names;
     size_t at = 4;
     // Each block starts with a 32-bit length that counts its 6-byte header, followed by a 16-bit
     // type. A length below 6 or past the blob ends the walk, keeping whatever rules were already
@@ -113,20 +138,17 @@
             for (size_t p = body; p + 2 <= end;) {
                 const uint16_t n = r.u16(p);
                 if (p + 2 + n > end) break;
-                names.push_back(name(p + 2, n));
+                names.push_back(propertyKind(name(p + 2, n)));
                 p += 2 + size_t(n);
             }
         } else if (type == 0x01 && end - body >= 6) {
             const uint32_t head = r.u32(body);
             const uint16_t nameLen = r.u16(body + 4);
             if (head >= 6 + size_t(nameLen) && head <= end - body) {
-                const std::string column = name(body + 6, nameLen);
-                // position stays at columns.size() when no column has this name, which skips the
-                // entries below.
-                size_t position = table.columns.size();
-                for (size_t i = 0; i < table.columns.size(); ++i)
-                    if (namesEqual(table.columns[i].name, column)) position = i;
-                for (size_t p = body + head; position < table.columns.size() && p + 8 <= end;) {
+                // Found at the first entry that can change a flag; a block without such an entry
+                // never has its column name decoded or compared.
+                std::optional<size_t> position;
+                for (size_t p = body + head; p + 8 <= end;) {
                     // Each entry has a 16-bit size, the data type at +3, the name index at +4, the
                     // value length at +6 and the value from +8. A size too small, or one that runs
                     // past the block, stops this column.
@@ -137,12 +159,22 @@
                     if (entry < 8 || p + entry > end || 8 + size_t(valueLen) > entry) break;
                     // Only boolean properties whose name index is already known count, so entries
                     // read before the names block are ignored.
-                    if (dataType == kBooleanProperty && valueLen >= 1 && nameIndex < names.size()) {
-                        const bool yes = blob[p + 8] != 0;
-                        if (namesEqual(names[nameIndex], "Required"))
-                            rules.m_required[position] = yes;
-                        else if (namesEqual(names[nameIndex], "AllowZeroLength"))
-                            rules.m_noEmptyText[position] = !yes;
+                    if (dataType == kBooleanProperty && valueLen >= 1 && nameIndex < names.size() &&
+                        names[nameIndex] != PropertyKind::Other) {
+                        const bool isRequired = names[nameIndex] == PropertyKind::Required;
+                        std::vector<bool>& flags =
+                            isRequired ? rules.m_required : rules.m_noEmptyText;
+                        // Required constrains when it is Yes, AllowZeroLength when it is No.
+                        const bool on = (blob[p + 8] != 0) == isRequired;
+                        // Clearing a flag while none was ever set changes nothing, whichever
+                        // column it is for.
+                        if (on || !flags.empty()) {
+                            if (!position)
+                                position = columnPosition(table, name(body + 6, nameLen));
+                            // No column has this name: the rest of the block is skipped.
+                            if (*position == table.columns.size()) break;
+                            setFlag(flags, *position, on);
+                        }
                     }
                     p += entry;
                 }
@@ -158,7 +190,7 @@
     const StoredColumn* idColumn = catalog.findColumn("Id");
     const StoredColumn* typeColumn = catalog.findColumn("Type");
     const StoredColumn* propColumn = catalog.findColumn("LvProp");
-    // Without those catalog columns, the table gets all-false rules sized to its columns.
+    // Without those catalog columns, the table gets empty rules, which constrain nothing.
     if (!idColumn || !typeColumn || !propColumn) return parse({}, table);
     const size_t id = size_t(idColumn - catalog.columns.data());
     const size_t type = size_t(typeColumn - catalog.columns.data());
@@ -181,7 +213,12 @@
 }
 
 void ColumnRules::check(const StoredTableDef& table, const std::vector<Value>& row) const {
-    for (size_t i = 0; i < table.columns.size() && i < row.size(); ++i) {
+    // This runs for every changed row. No column past the end of both flag vectors is
+    // constrained, so a table without rules costs nothing here.
+    const size_t flagged = std::max(m_required.size(), m_noEmptyText.size());
+    const size_t end = std::min({flagged, table.columns.size(), row.size()});
+    for (size_t i = 0; i < end; ++i) {
+        if (!required(i) && !refusesEmptyText(i)) continue;
         const StoredColumn& c = table.columns[i];
         if (c.type == ColumnType::Bool) continue;  // never null
         auto field = [&] { return "'" + table.name + "." + c.name + "'"; };
